The message queue and thread tests repeat the same small steps in many places. A job that carries only a number is posted with all four arguments spelled out, own-queue tests keep a thread id or a `Message` just to post or discard, joining and reading the exit code are separate lines, and one test writes out the same two-object wait three times. Reduce this repetition so that each test shows mainly what it checks. Test names, posted values and expected results must stay. Only the order of independent checks after a join may shift.

I start from what a reader has to filter out in these tests. Posting a job means calling `postThreadMessage` with a thread id, `kJob`, a number and a final 0. In the places I look at, only the thread and the number differ from call to call. The message code and the `lParam` of 0 are the same each time, so they take up room without telling the reader anything about the case being tested.

The same holds for tests that post to their own thread. The test that fills the queue and the peek test both declare `ThreadId self = currentThreadId();`, and that variable serves only as the first argument of the posts. The message loop and the `waitForAny` test call `currentThreadId()` inside the post instead. So there are two spellings of one idea, and a reader has to check that both really address the calling thread.

Discarding a message has a similar cost. The full-queue test declares a `Message`, drains into it with an empty `while` loop, and later takes one more message into it, but never reads a field. The `waitForAny` test also declares one only to remove the job before it tries the event. A declared variable suggests that its contents matter, and in these two tests they do not.

The exit code is the third repeated step. `exitCode()` is valid only once `finished()` is signalled, so each test that reads it, except the exception test with its `wait(kInfinite)`, first calls `join()` and then compares. That pair occurs in the message loop test, in the loop over the launched threads, and twice in the id test. The order is a rule of the `Thread` interface, and I prefer to state it in one function than to rely on each test getting it right.

I therefore want a few free functions next to `kJob` and `kStop`, in the same unnamed namespace. `postJob` takes a thread id and a number, and `postJobToSelf` calls it with `currentThreadId()`. `dropMessage` removes the oldest message and reports whether there was one. `exitCodeAfterJoin` joins and then returns the code. `bodyReturning` makes the trivial thread body that three starts currently write as a lambda.

A fixture class is the obvious alternative, since the own-queue tests share a thread. I decide against it because googletest does not allow `TEST` and `TEST_F` to be mixed within one suite. Every `MessageQueueTest` case would have to be converted, or some of them would have to move to a suite with a new name. The repeated steps need no state between calls, so plain functions are enough and the names stay as they are.

The posting functions return `bool` rather than asserting internally. An `ASSERT_TRUE` inside a helper would leave only the helper and not the test, and it would report the helper's line. Besides, the tests expect both outcomes: the post to thread 0 must fail, while the posts that fill the queue must succeed. Returning the result of `postThreadMessage` unchanged lets each test keep its own `EXPECT_FALSE`, `EXPECT_TRUE` or `ASSERT_TRUE`.

As a concrete case, the peek test posts 9 to its own thread. Today this is `postThreadMessage(self, kJob, 9, 0)`, with `self` taken from `currentThreadId()`. With the helper it is `postJobToSelf(9)`, which reaches `postThreadMessage` with the calling thread's id, the code 0xF000, 9 and 0. The queue receives the same message, so the following check that `wParam` is 9 still holds, as does the check that the size is 1.

For the launched threads I take index 2. Today the test posts 30 to that thread, and later calls `join()` and compares `exitCode()` with 30. The new version posts 30 through `postJob` and compares `exitCodeAfterJoin(*threads[2])` with 30. The join still happens before the code is read, because the helper does them in that order. The loop body shrinks to one statement, so its braces can go.

The message loop test needs some care. The worker writes to `jobs`, so the test thread must not read that vector before the join. If I simply replaced the last line with the helper, the comparison of `jobs` would run too early. The exit code check therefore has to come before the comparison of the list, and a short comment should say why. Both are `EXPECT_EQ`, so a wrong exit code does not prevent the list from being checked.

Within the same test, the job numbered 4 is posted by the worker to itself. `postJobToSelf` works there too, because `currentThreadId()` is evaluated on the thread that makes the call, not on the test thread. The stop message keeps its direct `postThreadMessage` call, since it has another code. One more parameter on the helper just for that post would bring back the argument I want to get rid of.

In the full-queue test, `MessageQueue::current()` stays in front of the posts. Posting fails for a thread without a queue, and none of the helpers should hide that precondition by creating one silently. The fill loop still makes `kMaxQueuedMessages` posts, and the next post must still fail. Draining with `while (dropMessage())` ends when `peekMessage` returns false, exactly as the present loop does, and the final post and removal leave the queue empty again.

The `waitForAny` test has a repetition of its own: the list of `&done` and `&queue` appears in three calls, and only the time-out and the expected result vary. A local lambda suits this better than a shared function, because both objects belong to this one test. The order in the list matters, as index 1 stands for the queue and index 0 for the event. Fixing that order in one place also makes the expected indexes easier to follow.

The existing checks are what pins this down, so I see no need for new cases. A helper that posted a wrong number would show up in the exit codes 10 to 40 or in the list of jobs, and one that posted to the wrong thread would fail the peek test. In the id test, `a` is now checked before `b` is joined, but the ids are still compared while both objects are held. The expected codes remain 1 and 2.

@@ -23,6 +23,34 @@
 
 constexpr uint32_t kJob = 0xF000;
 constexpr uint32_t kStop = 0xF001;
+
+// Posts a job that carries only `number`, in its wParam, to the thread `to`. False when the post
+// fails, which some tests expect.
+bool postJob(ThreadId to, uintptr_t number) {
+    return postThreadMessage(to, kJob, number, 0);
+}
+
+// The same to the calling thread, be it the test's own or a worker.
+bool postJobToSelf(uintptr_t number) {
+    return postJob(currentThreadId(), number);
+}
+
+// Takes the calling thread's oldest message without looking at it; false when there is none.
+bool dropMessage() {
+    Message ignored;
+    return peekMessage(ignored);
+}
+
+// A thread body that does nothing but return `code`.
+Thread::Body bodyReturning(uint32_t code) {
+    return [code]() -> uint32_t { return code; };
+}
+
+// The exit code is valid only once the thread has ended, so the join always comes first.
+uint32_t exitCodeAfterJoin(Thread& thread) {
+    thread.join();
+    return thread.exitCode();
+}
 
 TEST(MessageQueueTest, WaitTimesOutOnTheClockAndWakesOnAPost) {
     ScopedTestClock scoped;
@@ -66,7 +94,7 @@
                 postQuitMessage(5);
                 // This job is posted after the quit and is still handled before it, which is why 4
                 // is expected in the list.
-                postThreadMessage(currentThreadId(), kJob, 4, 0);
+                postJobToSelf(4);
             }
         }
         // When getMessage returns false, the message carries the value given to postQuitMessage,
@@ -76,12 +104,12 @@
     ASSERT_TRUE(thread);
     // The queue exists as soon as start returns: no retrying needed.
     for (uintptr_t i = 1; i <= 3; ++i)
-        ASSERT_TRUE(postThreadMessage(thread->id(), kJob, i, 0));
+        ASSERT_TRUE(postJob(thread->id(), i));
     ASSERT_TRUE(postThreadMessage(thread->id(), kStop, 0, 0));
-    thread->join();
+    // This check joins the thread, so it has to come before the list is read.
+    EXPECT_EQ(exitCodeAfterJoin(*thread), 5u);
     // The quit is taken only when no other message waits, even one posted after it.
     EXPECT_EQ(jobs, (std::vector<uintptr_t>{1, 2, 3, 4}));
-    EXPECT_EQ(thread->exitCode(), 5u);
 }
 
 // Threads launched together take posts as soon as each has started, without retrying.
@@ -100,48 +128,43 @@
         threads[i]->waitStarted();
         // Each thread gets its own number, 10 to 40, and returns it, so a message delivered to the
         // wrong thread would show in the exit codes.
-        ASSERT_TRUE(postThreadMessage(threads[i]->id(), kJob, 10 * (i + 1), 0));
+        ASSERT_TRUE(postJob(threads[i]->id(), 10 * (i + 1)));
     }
-    for (std::size_t i = 0; i < threads.size(); i++) {
-        threads[i]->join();
-        EXPECT_EQ(threads[i]->exitCode(), 10 * (i + 1));
-    }
+    for (std::size_t i = 0; i < threads.size(); i++)
+        EXPECT_EQ(exitCodeAfterJoin(*threads[i]), 10 * (i + 1));
 }
 
 TEST(MessageQueueTest, PostFailsForAThreadWithoutQueueAndWhenFull) {
-    EXPECT_FALSE(postThreadMessage(0, kJob, 0, 0));
-    EXPECT_FALSE(postThreadMessage(0x7FFFFFFF, kJob, 0, 0));
+    EXPECT_FALSE(postJob(0, 0));
+    EXPECT_FALSE(postJob(0x7FFFFFFF, 0));
 
     ThreadId ended = 0;
     {
-        auto thread = Thread::start([]() -> uint32_t { return 0; });
+        auto thread = Thread::start(bodyReturning(0));
         ASSERT_TRUE(thread);
         // The id is kept beyond the life of the thread object, to show that an ended thread takes
         // no more posts.
         ended = thread->id();
     }
-    EXPECT_FALSE(postThreadMessage(ended, kJob, 0, 0));
-
-    ThreadId self = currentThreadId();
+    EXPECT_FALSE(postJob(ended, 0));
+
     // Makes sure that this thread has a queue before anything is posted to it.
     MessageQueue::current();
     for (size_t i = 0; i < kMaxQueuedMessages; ++i)
-        ASSERT_TRUE(postThreadMessage(self, kJob, i, 0));
-    EXPECT_FALSE(postThreadMessage(self, kJob, 0, 0));
-    Message message;
+        ASSERT_TRUE(postJobToSelf(i));
+    EXPECT_FALSE(postJobToSelf(0));
     // Emptying the queue makes room for another post and keeps the leftovers away from later tests
     // on this thread.
-    while (peekMessage(message)) {
+    while (dropMessage()) {
     }
-    EXPECT_TRUE(postThreadMessage(self, kJob, 1, 0));
-    EXPECT_TRUE(peekMessage(message));
+    EXPECT_TRUE(postJobToSelf(1));
+    EXPECT_TRUE(dropMessage());
 }
 
 TEST(MessageQueueTest, PeekWithoutRemoveLeavesTheMessage) {
-    ThreadId self = currentThreadId();
     Message message;
     EXPECT_FALSE(peekMessage(message));
-    ASSERT_TRUE(postThreadMessage(self, kJob, 9, 0));
+    ASSERT_TRUE(postJobToSelf(9));
     ASSERT_TRUE(peekMessage(message, PeekMode::NoRemove));
     EXPECT_EQ(message.wParam, 9u);
     // The message was copied out but still counts, and the removing call below is the one that
@@ -156,17 +179,20 @@
     ScopedTestClock scoped;
     Event done(Event::Reset::Manual);
     MessageQueue& queue = MessageQueue::current();
-    ASSERT_TRUE(postThreadMessage(currentThreadId(), kJob, 0, 0));
-    // The queue is second in the list and holds a message, so the result is index 1. The wait
-    // leaves the message in place, and it has to be taken before the event is tried alone.
-    EXPECT_EQ(waitForAny({&done, &queue}, 100), 1);
-    Message message;
-    ASSERT_TRUE(peekMessage(message));
+    // Index 0 stands for the event, index 1 for the queue.
+    auto waitForEither = [&](uint32_t timeoutMs) {
+        return waitForAny({&done, &queue}, timeoutMs);
+    };
+    ASSERT_TRUE(postJobToSelf(0));
+    // Only the queue is signalled. The wait leaves the message in place, and it has to be taken
+    // before the event is tried alone.
+    EXPECT_EQ(waitForEither(100), 1);
+    ASSERT_TRUE(dropMessage());
     done.set();
-    EXPECT_EQ(waitForAny({&done, &queue}, 100), 0);
+    EXPECT_EQ(waitForEither(100), 0);
     // The event is manual-reset, so it would satisfy the next wait too if it were not reset.
     done.reset();
-    EXPECT_EQ(waitForAny({&done, &queue}, 0), kWaitTimeout);
+    EXPECT_EQ(waitForEither(0), kWaitTimeout);
 }
 
 // An exception leaving a std::thread function would normally end the whole process. Here it
@@ -180,18 +206,16 @@
 }
 
 TEST(ThreadTest, IdsAreUniqueAndNotZero) {
-    auto a = Thread::start([]() -> uint32_t { return 1; });
-    auto b = Thread::start([]() -> uint32_t { return 2; });
+    auto a = Thread::start(bodyReturning(1));
+    auto b = Thread::start(bodyReturning(2));
     // Both objects are still held while their ids are compared, so neither id can have been freed
     // for reuse by the other.
     ASSERT_TRUE(a && b);
     EXPECT_NE(a->id(), 0u);
     EXPECT_NE(a->id(), b->id());
     EXPECT_NE(a->id(), currentThreadId());
-    a->join();
-    b->join();
-    EXPECT_EQ(a->exitCode(), 1u);
-    EXPECT_EQ(b->exitCode(), 2u);
+    EXPECT_EQ(exitCodeAfterJoin(*a), 1u);
+    EXPECT_EQ(exitCodeAfterJoin(*b), 2u);
 }
 
 } // namespace
